Simplify the `Rig` helper in the FocusKeeper test. Today it tests the trailing marker of a button's entry repeatedly while building that button. It looks buttons up with a hand-written counting loop, and it treats the button outside the screen as a special case, although that button has an object name like the others. The row with three identical buttons also spells out the same list twice. Each of these should be stated once, so that the helper is easy to read and extend. The rows must test exactly what they test now.

The helper carries more logic than its job needs. While building a button, the present code calls `name.endsWith` up to four times on the same string: up to twice to decide how much to chop for the object name, once for `setEnabled`, and once before `FocusKeeper::setDiscarding`. The meaning of `!` and `-` is therefore spread over three statements, and a new marker would have to be added both to the chopping condition and to its own check. Nothing is wrong in the result, but a reader has to work out that these are the same two questions.

I ask each question once and give the answers names, `switchedOff` and `discarding`. The marker is then chopped from `name` if either is true, and the later lines use the two booleans. This means `name` can no longer be const, which I accept because the string with its marker has no use after that point. The key handling that follows reads `entry`, not `name`, so it is unaffected.

Take the entry `go!=link`. Under the present lines, `name` is `go!`, the chopped object name is `go`, the button is disabled, and the check for `-` is false. Under the new lines, `switchedOff` is true and `discarding` is false, `name` becomes `go`, and the button gets that object name and is disabled. For a plain `a`, both booleans are false, nothing is chopped, and the button stays enabled. The button's text is still the whole entry, since the constructor call does not change.

The lookup in `find` is the second awkward part. It walks all of the screen's push buttons, recomputes the name section for each one, and counts matches in `seen` through a post-increment inside the condition. `QObject::findChildren` accepts an object name and returns just the matching children, in the same order as the unfiltered search. Indexing that list with `value(wanted)` does what the loop does, and it gives a default-constructed pointer, that is null, when the index is past the end. I prefer `value` to `at` or `operator[]` because those assert or misbehave on a bad index, whereas the existing comment relies on a null result to make `QVERIFY` fail.

The branch for `outside` can go as well. The constructor already sets the object name `outside` on that button, so searching from `window` instead of `screen` finds it by the ordinary route. The `outside` member then has no reader left in `Rig`, and the constructor can hold the pointer in a local variable. I considered keeping the search on `screen` and the branch beside it, but that keeps a second way of finding a button for no gain.

Widening the search to `window` deserves a check, because it could in principle match more buttons. The only push button that the constructor adds is the outside one, so the index of a screen button shifts only if a screen button shares the name `outside`. Even then, the outside button is created before `screen` and comes first in the children, so a lookup of `outside` still returns it. For `row#1` with three `row` buttons, both versions return the second of them; `row#3` gives null in both.

In the data, the row for three alike writes `QStringList{"row", "row", "row"}` for the buttons before and again for those after. The point of that row is that the two lists are equal, and the neighbouring row already expresses this with `abc`. A constant called `rows` does the same here. I leave the lists that are written only once in place, since naming those would only move them away from the row that explains them.

No expected value changes, so the existing rows are the right check on this work. The ones that matter most are `row#1`, which pins down the index among buttons of the same name, and those with `!` and `-` entries, which pin down the markers. The row that focuses `outside` covers the lookup without its special case. I see no need for further rows, because `FocusKeeper` itself is used exactly as before.

@@ -28,7 +28,7 @@
     Rig()
     {
         auto* layout = new QVBoxLayout(&window);
-        outside = new QPushButton("Outside", &window);
+        auto* outside = new QPushButton("Outside", &window);
         outside->setObjectName("outside");
         layout->addWidget(outside);
         screen = new QWidget(&window);
@@ -42,12 +42,16 @@
             auto* button = new QPushButton(entry, screen);
             // The part before '=' holds the name and its marker; for example "go!=link" gives
             // "go!".
-            const QString name = entry.section('=', 0, 0);
+            QString name = entry.section('=', 0, 0);
+            const bool switchedOff = name.endsWith('!');
+            const bool discarding = name.endsWith('-');
             // The trailing marker is dropped from the object name, so "go!" and "drop-" are found
             // as "go" and "drop".
-            button->setObjectName(name.chopped(name.endsWith('!') || name.endsWith('-') ? 1 : 0));
-            button->setEnabled(!name.endsWith('!'));
-            if (name.endsWith('-'))
+            if (switchedOff || discarding)
+                name.chop(1);
+            button->setObjectName(name);
+            button->setEnabled(!switchedOff);
+            if (discarding)
                 FocusKeeper::setDiscarding(button);
             // The key is everything after the first '=', for example "link".
             if (entry.contains('='))
@@ -56,28 +60,19 @@
         }
     }
 
-    // "name#n": the n-th button of that name on the screen, or the one outside.
+    // "name#n": the n-th button of that name in the window; "outside" is the one off the screen.
     QWidget* find(const QString& name) const
     {
-        if (name == "outside")
-            return outside;
         // "row#1" asks for index 1; a name without '#' gives an empty section, which toInt reads
         // as 0, the first match.
         const int wanted = name.section('#', 1).toInt();
-        int seen = 0;
-        for (QWidget* button : screen->findChildren<QPushButton*>()) {
-            // seen counts only buttons with the wanted name, so the index counts among same-named
-            // buttons in findChildren order.
-            if (button->objectName() == name.section('#', 0, 0) && seen++ == wanted)
-                return button;
-        }
-        // A null result makes the QVERIFY after the rebuild fail instead of comparing against
-        // nothing.
-        return nullptr;
+        // The index counts among same-named buttons in findChildren order. Past the last of them
+        // value gives null, which makes the QVERIFY after the rebuild fail instead of comparing
+        // against nothing.
+        return window.findChildren<QPushButton*>(name.section('#', 0, 0)).value(wanted);
     }
 
     QWidget window;
-    QWidget* outside;
     QWidget* screen;
 };
 
@@ -93,9 +88,9 @@
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QString>("landsOn");
         const QStringList abc{"a", "b", "c"};
+        const QStringList rows{"row", "row", "row"};
         QTest::newRow("made again by name") << abc << "b" << abc << "b";
-        QTest::newRow("made again, the same of three alike")
-            << QStringList{"row", "row", "row"} << "row#1" << QStringList{"row", "row", "row"} << "row#1";
+        QTest::newRow("made again, the same of three alike") << rows << "row#1" << rows << "row#1";
         // Focus was on the second x, keyed "two"; after the rebuild that key belongs to the first
         // x, so the focus follows the key, not the position.
         QTest::newRow("a name under a key")
